importFile handles every line of the exchange file inside one long loop: the byte-order mark, parsing, storing, duplicates, counting and handing refused lines over. Storing one reading also takes three separate calls that must come in the right order, or the reading misses its transaction or the count. This makes the import risky to change.

Restructure it so that deciding how the file is read, storing a reading and dealing with one line are each handled in one place, leaving importFile readable as an outline. Results, counts, messages, commit points and the order of refused lines must stay exactly as they are.

The loop in importFile carries the whole life of a line. It strips the byte-order mark from line 1, gives that line to the format, skips comments, parses, stores, looks up duplicates, counts refusals, commits and calls onRefused. Each of these steps is correct, but they share local variables and a few continue statements, so I have to hold the entire body in my head to change any one of them.

The most awkward local is parsed. It starts as a CsvLine that holds either a reading or a refusal. When the table refuses the reading, the same variable is overwritten with a refusal that was built from the reading it held. Further down, std::get<CsvRefusal>(parsed) relies on every path that reaches it having left a refusal there. That is true today, but only because the one successful path leaves through a continue two levels deep.

The second weakness is the protocol around ImportBatch. The loop calls batch.open(), then the free function storeReading() on the table, then batch.stored(). If open() is left out, the insert happens without the batch's transaction. If stored() is left out, the reading is in the table but is neither counted nor remembered for the caller. Nothing in the class enforces the order, and the batch, which holds a reference to the table, does not do the storing itself.

So I give ImportBatch a single store() that opens what is needed, inserts, and does the bookkeeping. It returns the same optional reason that storeReading() returns now, and open() becomes private. The class comment has to change with it, because the batch now stores the readings and its transaction opens with the first reading offered, even if the table then refuses that one. The present loop also opens before it inserts, so this is the existing behaviour stated correctly.

One detail in store() matters. The try block may surround only insertNullable(). The bookkeeping can call commit(false) when uncommitted_ reaches kReadingsPerCommit, which is 10,000, and open() can fail too. DuplicateKeyError and RecordRefusedError are both kinds of StoreError, so a wider try block could turn a failing commit into a refused line. With the narrow block, a failure of the transaction still passes through to importFile, as it does today.

For the lines themselves I introduce a small class, LineImport, whose take() handles one line. A class suits this better than a set of free functions, because the work has state that outlives a line: the CsvFormat with the padding learned from line 1, the flag that says whether refusals are still handed over, and the counts. Free functions would need most of these as parameters on each call.

I could also move the loop, the progress question and the catch clauses into that class. I prefer not to. Those concern the file as a whole, and the code that decides what survives a failure is easiest to check when it sits beside the try in importFile. LineImport therefore takes the batch and the counts by reference, and importFile keeps owning both, so the code after a failure can still reach the batch.

Inside LineImport, storeLine() answers one question: is this line's reading stored, and if not, why? It returns an empty optional or a finished CsvRefusal, so no variant changes its meaning halfway through. A line that is too long is refused before parsing, as now. A refusal from the parser is moved out. A duplicate gets its own function, which fetches the stored reading, attaches the file's reading and counts it in alreadyStored when sameAsStored() says so. I keep that call on the duplicate path alone, because today it is asked only about duplicates.

The order in refuse() must also hold. It counts first, returns early if the handler has already asked for counting only, then commits durably, and only then calls the handler. The handler may wait for the user in a message box, and RefusedLineHandler promises that everything stored earlier is committed by then and no lock is held. A line that is only counted must not force a commit either, since a file full of duplicates would then pay for a durable commit on each one.

Deciding the encoding is the remaining step. Three things belong together there: calling decideEncoding(), rejecting a binary file, and seeking back to the start. I put them into one function that returns a verdict only when the device is ready to be read again. It throws the same two ExchangeErrors in the same order, and it still runs before the batch exists, so a file that is rejected there stores nothing.

As an example, take a CP932 file without a header whose three lines are "A,2024/01/02,1,120,80,60,", the same line with 125 in place of 120, and the first line again, imported into an empty table. Under the present lines the first is stored. The second gets DuplicateKey with a stored systolic of 120 and 125 from the file. The third gets DuplicateKey with equal values. With a handler that always answers HandOverNext, it hears line numbers 2 and 3, and the counts are stored 1, refused 2, alreadyStored 1.

Under the new lines, take() calls storeLine() for line 1, store() returns an empty optional, and nothing more happens. For lines 2 and 3, store() returns DuplicateKey, duplicateRefusal() attaches both readings, and only line 3 raises alreadyStored. take() sets the line number and refuse() commits before the call. The handler hears 2 and 3 again, and the counts are again 1, 2 and 1. If the handler answers CountOnly at line 2, line 3 is only counted in both versions, and alreadyStored still becomes 1.

The byte-order mark deserves a second look, because it is removed from line.bytes itself. The comment check that follows has to see the shortened bytes, or a header after the mark would not begin with "#". take() therefore receives the TextLine by non-const reference and changes it before isCommentLine() looks at it. The functions further in take it by const reference, since they have no reason to alter it.

Nothing changes for callers: importFile keeps its signature, and the texts it throws stay the same. A test should pin down the three-line example with both handler answers, a file that starts with the byte-order mark followed by the header, and a line beyond kMaxCsvLineBytes between two good lines. It should also check that a second connection can already read the earlier readings while the handler runs, because the commit before the handler is what a restructuring of this kind could most easily lose. Some of this is probably covered already by the existing import tests, which should pass as they stand.

@@ -24,40 +24,31 @@
 constexpr qint64 kReadingsPerCommit = 10'000;
 constexpr qint64 kLinesPerProgress = 4'096;
 
-// Stores the reading; nullopt when stored, else why the table refused it. A failure of
-// the table itself is let through.
-std::optional<CsvRefusal::Reason> storeReading(MeasurementTable& table,
-                                               const NullableMeasurement& reading) {
-    try {
-        table.insertNullable(reading);
-        return std::nullopt;
-    } catch (const DuplicateKeyError&) {
-        return CsvRefusal::DuplicateKey;
-    } catch (const RecordRefusedError&) {
-        return CsvRefusal::RefusedByTable;
-    }
-}
-
-// The readings stored since the last commit, in one transaction that is opened by the
-// first of them. Many posts per transaction keep a large import fast.
+// Stores readings in the table, many to a transaction, which keeps a large import fast. A
+// transaction is opened by the first reading offered after a commit, also when the table
+// then refuses that reading.
 class ImportBatch {
 public:
     ImportBatch(MeasurementTable& table, std::vector<NullableMeasurement>* kept)
         : table_(table)
         , kept_(kept) {}
 
-    void open() {
-        if (!bulk_)
-            bulk_.emplace(table_);
-        if (!transaction_)
-            transaction_.emplace(table_);
-    }
-
-    void stored(const NullableMeasurement& reading) {
+    // Stores the reading; nullopt when stored, else why the table refused it. A failure of
+    // the table itself, also while opening or committing, is let through.
+    std::optional<CsvRefusal::Reason> store(const NullableMeasurement& reading) {
+        open();
+        try {
+            table_.insertNullable(reading);
+        } catch (const DuplicateKeyError&) {
+            return CsvRefusal::DuplicateKey;
+        } catch (const RecordRefusedError&) {
+            return CsvRefusal::RefusedByTable;
+        }
         if (kept_)
             pending_.push_back(reading);
         if (++uncommitted_ >= kReadingsPerCommit)
             commit(false);
+        return std::nullopt;
     }
 
     // A durable commit also makes the commits before it safe from a power cut: before the
@@ -93,6 +84,13 @@
     qint64 committed() const { return committed_; }
 
 private:
+    void open() {
+        if (!bulk_)
+            bulk_.emplace(table_);
+        if (!transaction_)
+            transaction_.emplace(table_);
+    }
+
     MeasurementTable& table_;
     std::vector<NullableMeasurement>* kept_;
     std::vector<NullableMeasurement> pending_;
@@ -129,6 +127,17 @@
     return copy;
 }
 
+// Decides from the whole file how it is to be read and goes back to its start. Throws when
+// it is no exchange file or cannot be read.
+EncodingVerdict decidedEncoding(QIODevice& device, const QString& path) {
+    const EncodingVerdict verdict = decideEncoding(device, path);
+    if (verdict.binary)
+        throw ExchangeError(notAnExchangeFileMessage(path));
+    if (!device.seek(0))
+        throw ExchangeError(cannotReadMessage(path, device.errorString()));
+    return verdict;
+}
+
 QString storedUntilStopped(qint64 count) {
     return ExchangeTexts::tr("中断するまでに%1件のデータを読み込みました。", nullptr,
                              pluralCount(count))
@@ -143,6 +152,82 @@
         return piece;
     return piece.left(kShownPieceLength) + u'…';
 }
+
+// Takes the file's lines one after the other: each is skipped, stored or refused, and the
+// refused ones are counted. The batch and the counts are the caller's, who commits what is
+// left at the end and deals with failures.
+class LineImport {
+public:
+    LineImport(MeasurementTable& table, ImportBatch& batch, ImportCounts& counts,
+               const EncodingVerdict& verdict, const RefusedLineHandler& onRefused)
+        : table_(table)
+        , batch_(batch)
+        , counts_(counts)
+        , onRefused_(onRefused)
+        , byteOrderMark_(verdict.byteOrderMark) {
+        format_.setEncoding(verdict.encoding);
+    }
+
+    void take(TextLine& line) {
+        if (line.number == 1) {
+            if (byteOrderMark_)
+                line.bytes.remove(0, 3);
+            format_.takeFirstLine(line.bytes);
+        }
+        if (CsvFormat::isCommentLine(line.bytes))
+            return;
+        if (auto refusal = storeLine(line)) {
+            refusal->lineNumber = line.number;
+            refuse(*refusal);
+        }
+    }
+
+private:
+    // nullopt when the line's reading is stored, else why it is not.
+    std::optional<CsvRefusal> storeLine(const TextLine& line) {
+        if (line.tooLong)
+            return format_.refusal(line.bytes, CsvRefusal::LineTooLong);
+        CsvLine parsed = format_.readRecordLine(line.bytes);
+        if (auto* refusal = std::get_if<CsvRefusal>(&parsed))
+            return std::move(*refusal);
+        const auto& reading = std::get<NullableMeasurement>(parsed);
+        const auto reason = batch_.store(reading);
+        if (!reason)
+            return std::nullopt;
+        if (*reason == CsvRefusal::DuplicateKey)
+            return duplicateRefusal(line, reading);
+        return format_.refusal(line.bytes, *reason);
+    }
+
+    // The refusal of a reading whose key the table holds, with both readings to compare.
+    CsvRefusal duplicateRefusal(const TextLine& line, const NullableMeasurement& reading) {
+        CsvRefusal refusal = format_.refusal(line.bytes, CsvRefusal::DuplicateKey);
+        refusal.stored =
+            table_.storedReading(ReadingKey{reading.name, reading.date, reading.timeOfDay});
+        refusal.fromFile = reading;
+        if (refusal.sameAsStored())
+            ++counts_.alreadyStored;
+        return refusal;
+    }
+
+    // Counts the line and hands it over, unless the handler wants no more of them. What was
+    // stored before it is committed first: the handler may wait for the user.
+    void refuse(const CsvRefusal& refusal) {
+        ++counts_.refused;
+        if (!handOver_)
+            return;
+        batch_.commit(true);
+        handOver_ = onRefused_(refusal) == AfterRefusal::HandOverNext;
+    }
+
+    MeasurementTable& table_;
+    ImportBatch& batch_;
+    ImportCounts& counts_;
+    const RefusedLineHandler& onRefused_;
+    const bool byteOrderMark_;
+    CsvFormat format_;
+    bool handOver_ = true;
+};
 
 } // namespace
 
@@ -158,19 +243,13 @@
     QIODevice& device = rereadable(file, copy, path);
 
     // Nothing is stored before the whole file has shown how it is to be read.
-    const EncodingVerdict verdict = decideEncoding(device, path);
-    if (verdict.binary)
-        throw ExchangeError(notAnExchangeFileMessage(path));
-    if (!device.seek(0))
-        throw ExchangeError(cannotReadMessage(path, device.errorString()));
+    const EncodingVerdict verdict = decidedEncoding(device, path);
 
     TextLineReader reader(device, path, kMaxCsvLineBytes);
-    CsvFormat format;
-    format.setEncoding(verdict.encoding);
     ImportBatch batch(table, storedReadings);
     ImportCounts counts;
     counts.encoding = verdict.encoding;
-    bool handOver = true;
+    LineImport lines(table, batch, counts, verdict, onRefused);
     const qint64 size = progress ? device.size() : 0;
     try {
         TextLine line;
@@ -180,40 +259,7 @@
                 counts.cancelled = true;
                 break;
             }
-            if (line.number == 1) {
-                if (verdict.byteOrderMark)
-                    line.bytes.remove(0, 3);
-                format.takeFirstLine(line.bytes);
-            }
-            if (CsvFormat::isCommentLine(line.bytes))
-                continue;
-            CsvLine parsed = line.tooLong
-                                 ? CsvLine(format.refusal(line.bytes, CsvRefusal::LineTooLong))
-                                 : format.readRecordLine(line.bytes);
-            if (const auto* reading = std::get_if<NullableMeasurement>(&parsed)) {
-                batch.open();
-                const auto refused = storeReading(table, *reading);
-                if (!refused) {
-                    batch.stored(*reading);
-                    continue;
-                }
-                CsvRefusal refusal = format.refusal(line.bytes, *refused);
-                if (*refused == CsvRefusal::DuplicateKey) {
-                    refusal.stored = table.storedReading(
-                        ReadingKey{reading->name, reading->date, reading->timeOfDay});
-                    refusal.fromFile = *reading;
-                    if (refusal.sameAsStored())
-                        ++counts.alreadyStored;
-                }
-                parsed = std::move(refusal);
-            }
-            ++counts.refused;
-            if (!handOver)
-                continue;
-            batch.commit(true);
-            auto& refusal = std::get<CsvRefusal>(parsed);
-            refusal.lineNumber = line.number;
-            handOver = onRefused(refusal) == AfterRefusal::HandOverNext;
+            lines.take(line);
         }
         batch.commit(true);
     } catch (const ExchangeError& e) {
